The light script tests check a constant vector put only at the moment of the call. They should also pin that the light keeps its numbers when that constant changes later, and that putting a constant over a bound attenuation replaces the binding without altering the bound value. Scripts that share vectors between objects rely on both.

After the script put of Attenuation, the test checks that the light reads (2, 0.5, 0) and that its value object is not `constant`. Both checks describe the moment right after the put. Neither shows the consequence a script author cares about, namely that the vector can be reused and changed without moving the light's attenuation. The put also runs on a light fresh from `pointLight()`, so it says nothing about a constant that arrives while the property is bound to some other value.

That second case is the riskier one. `CValueProperty::set` assigns in place when its value object is private, but makes a new private constant when the object is shared. A put that took the in-place path on a bound object would overwrite a value that belongs to somebody else, and every other user of that value would see the wrong numbers.

For the first case I extend the existing test, because `constant` and the light are already in the right state there. Setting `constant` to (0, 0, 1) must leave the light at (2, 0.5, 0); if the light were bound to it, the light would read (0, 0, 1). For the second case I prefer a separate test. Adding it after the refusal checks on Position would make it depend on everything that runs before it. The new test binds the attenuation through `setAttenuationValue`, so a failure points at the constant put and not at the scripted binding.

In that test the light first reads (7, 8, 9) through `computed`. I check that reading before the put, which also means `computed` has been evaluated and holds a cached result that a stray write could spoil. After a put of (0, 1, 0), the light must read (0, 1, 0), its value object must no longer be `computed`, and `computed` itself must still give (7, 8, 9). The vectors differ, so a stale binding and an overwritten source fail on different checks. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
     ASSERT_EQ(invokeName(face, L"Attenuation", PUT, {Var(static_cast<IUnknown*>(constant->comInterface()))}), S_OK);
     EXPECT_EQ(light->getAttenuation(), CVector3f(2, 0.5f, 0));
     EXPECT_NE(light->getAttenuationValue(), constant.get()); // copied, not bound
+    // So a script may go on changing its constant without moving the light.
+    constant->setValue(CVector3f(0, 0, 1));
+    EXPECT_EQ(light->getAttenuation(), CVector3f(2, 0.5f, 0));
 
     // A Computed value is no constant, so the light must keep this very object and read 7, 8, 9
     // through it.
@@ -75,3 +78,18 @@
     EXPECT_EQ(invokeName(face, L"Position", PUT, {Var(1.0f)}), DISP_E_BADVARTYPE);
     EXPECT_EQ(invokeName(face, L"Position", GET, {Var(1.0f)}, &result), DISP_E_BADPARAMCOUNT);
 }
+
+TEST_F(LightMembers, PuttingAConstantReplacesABoundValue)
+{
+    JPtr<JPointLight> light = pointLight();
+    const JPtr<Computed<CVector3f>> computed = makeJ<Computed<CVector3f>>(CVector3f(7, 8, 9));
+    light->setAttenuationValue(computed.get());
+    ASSERT_EQ(light->getAttenuation(), CVector3f(7, 8, 9));
+
+    // The bound value may have other users, so the put must give the light a value of its own
+    // and must not write the new numbers into the bound one.
+    ASSERT_EQ(invokeName(light->comInterface(), L"Attenuation", PUT, {valueArg(CVector3f(0, 1, 0))}), S_OK);
+    EXPECT_NE(light->getAttenuationValue(), computed.get());
+    EXPECT_EQ(light->getAttenuation(), CVector3f(0, 1, 0));
+    EXPECT_EQ(computed->getValue(), CVector3f(7, 8, 9));
+}
